The tests of the `kestrilon_test_home` wrapper should start it the way a person who also uses the program would. Today the caller's environment always points `XDG_DATA_HOME` and the two `KESTRILON_*` folders elsewhere, but the config, state and cache folders are whatever the machine happens to have. A wrapper that let one of those through could go unnoticed. Please have the tests set those too, and check for all six variables that a program writes under its own HOME and leaves the caller's existing folder alone. A caller's HOME that already holds files should neither show through nor change.

The helper `run()` builds the environment in which the wrapper is started. It begins with `QProcessEnvironment::systemEnvironment()` and then inserts fixed values. Among them are `KESTRILON_DATA_DIR`, `KESTRILON_KEY_DIR` and `XDG_DATA_HOME`, each pointing below `m_home`. The comment above those lines gives the reason: a person who also runs the program may have set them, and the test must not inherit them. The same reason holds for `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`, but `run()` does not insert those three next to `XDG_DATA_HOME`.

This matters in `givesAnEmptyHomeOfItsOwn`. Its script prints `${XDG_CONFIG_HOME-unset}` and the same expression for the state and cache folders, and the word "unset" is probably what the test expects for each. That word only means something if the variable was set before the wrapper started. If the surrounding environment lacks `XDG_CONFIG_HOME`, the script prints "unset" whether the wrapper removes the variable or ignores it. The strength of the test then depends on the machine it runs on.

Take a wrapper that forgets to remove `XDG_CONFIG_HOME`, started where the variable does not exist. Under the present lines the second `echo` prints "unset", exactly as it does with a correct wrapper. Once the caller's value is `m_home->path()` followed by `/.config`, the same faulty wrapper prints that path instead, and the comparison by position can tell the two apart. A correct wrapper prints "unset" in both situations.

The simplest remedy is three more fixed inserts in `run()`. That would repair the printed values, but every test would still get one identical environment. I also want to point a variable at a folder that exists and already has content, and to do so for one variable at a time. So I give `run()` a second parameter, `caller`, of type `QProcessEnvironment`, whose contents are inserted after the fixed values. The type is already used in the helper, and its `insert` has an overload that takes another environment, so no conversion and no new include are needed.

The parameter defaults to an empty `QProcessEnvironment`. Inserting an empty environment adds nothing, so a call that passes only a script starts the wrapper with the same variables as before. The order matters, because the new table also names `XDG_DATA_HOME` and the two `KESTRILON_*` variables. If `caller` went in before the fixed inserts, its values for those three would be overwritten, and the rows would silently test the wrong folder. Inserting it last avoids this, and I state that in the comment on `run()`.

In `givesAnEmptyHomeOfItsOwn` I pass the config, state and cache folders with paths below `m_home`, in the same manner as the existing fixed values. The script itself stays the same, so its twelve lines keep their positions. I do not set `XDG_RUNTIME_DIR` there. The script prints it as a value the program is meant to have, not as one that must be absent, so a foreign value for it is a separate question from the one I want to settle.

Printing a variable shows what the program sees, but the harm lies in where the program writes. `hidesTheCallersFolders` therefore has one row each for the four `XDG_*` variables and the two `KESTRILON_*` variables. A row creates a temporary folder with a file named `kept` in it, and passes the folder's path as the value of the variable. The script resolves its target with `${NAME:-$HOME/fallback}`, the usual way for a program to honour such a variable, and writes a file named `new` there.

For the config row the script becomes `d="${XDG_CONFIG_HOME:-$HOME/.config}"`, followed by the `mkdir -p` and the `echo`. With the variable removed, the file lands in `.config/new` below the HOME that the wrapper provides. The wrapper must then exit with 3 and say "the test left .config/new under its HOME". If the variable leaked, the file would go into the caller's folder, the wrapper's HOME would stay empty, and the exit code would not be 3. The listing of the caller's folder would also show `new` beside `kept`.

The expected message uses the full path of the file and not the name of its parent folder. This agrees with the comment on the neighbouring table, which says that for nested folders the message names the deepest entry. It matters most for the row of `KESTRILON_KEY_DIR`, whose fallback is `.local/share/Kestrilon/keys`, since `mkdir -p` creates several parents on the way. Each script leaves just one file, so there is no doubt about which entry the wrapper should name.

The other half of a realistic caller is a HOME that is already in use. `m_home` is the HOME the wrapper is started with, and it is a fresh folder for every test. `ignoresWhatTheCallersHomeHolds` puts a `.config` folder and a `.profile` file into it and then runs `ls -A "$HOME"`. The listing must be empty and the exit code 0, because what the caller keeps at home is not something the program left behind. Afterwards the entries of `m_home` must equal those read before the run. I check that there are two of them first, so that the later comparison cannot succeed on two empty lists.

Both new tests also require the wrapper's TMPDIR to be empty at the end, so cleaning up is checked in these situations as well. The folder that holds `kept` is a `QTemporaryDir` of its own, separate from `m_tmp` and `m_home`. Its content therefore cannot disturb the listings of those two, and it disappears when the test function returns, even if a check fails early.

None of this asks anything new of the wrapper. The script already treats these six variables as ones that should be absent, and the new tests only ensure that each of them has a value to lose. The price is seven more short runs of the wrapper, six for the table and one for the HOME in use. If one of them does fail, the row name says which variable got through, which is more useful than a wrong value at some position in a twelve-line output.

@@ -23,6 +23,9 @@
 private slots:
     void init();
     void givesAnEmptyHomeOfItsOwn();
+    void hidesTheCallersFolders_data();
+    void hidesTheCallersFolders();
+    void ignoresWhatTheCallersHomeHolds();
     void failsAProgramThatWritesUnderHome_data();
     void failsAProgramThatWritesUnderHome();
     void keepsTheProgramsOwnFailure_data();
@@ -40,7 +43,7 @@
         QString out;
         QString err;
     };
-    Run run(const QString &script);
+    Run run(const QString &script, const QProcessEnvironment &caller = QProcessEnvironment());
 
     QScopedPointer<QTemporaryDir> m_tmp;    // the wrapper's TMPDIR: empty again after every run
     QScopedPointer<QTemporaryDir> m_home;   // the HOME the wrapper is started with
@@ -73,7 +76,9 @@
 // Starts from the real environment and overrides what matters, so the wrapper has something to
 // replace or unset. The script travels as a single argument to sh -c and needs no further quoting
 // for the wrapper.
-tst_TestHome::Run tst_TestHome::run(const QString &script)
+// "caller" holds further variables the wrapper is started with. They go in last, so they also
+// replace the values set here.
+tst_TestHome::Run tst_TestHome::run(const QString &script, const QProcessEnvironment &caller)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), m_tmp->path());
@@ -82,6 +87,7 @@
     environment.insert(QStringLiteral("KESTRILON_DATA_DIR"), m_home->path() + QStringLiteral("/data"));
     environment.insert(QStringLiteral("KESTRILON_KEY_DIR"), m_home->path() + QStringLiteral("/keys"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home->path() + QStringLiteral("/.local/share"));
+    environment.insert(caller);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(wrapper, {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script});
@@ -98,6 +104,12 @@
 
 void tst_TestHome::givesAnEmptyHomeOfItsOwn()
 {
+    // The environment of the test may lack these. "unset" would then prove nothing about the
+    // wrapper, so the caller has them set here.
+    QProcessEnvironment caller;
+    caller.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->path() + QStringLiteral("/.config"));
+    caller.insert(QStringLiteral("XDG_STATE_HOME"), m_home->path() + QStringLiteral("/.local/state"));
+    caller.insert(QStringLiteral("XDG_CACHE_HOME"), m_home->path() + QStringLiteral("/.cache"));
     // Prints twelve lines, read below by position; stat supplies two of them, 9 and 10.
     // ${NAME-unset} prints "unset" only for a variable that does not exist. One that is set but
     // empty would print a blank line, which the split drops, and the count of 12 would fail.
@@ -105,7 +117,7 @@
         "echo \"$HOME\"; echo \"${XDG_CONFIG_HOME-unset}\"; echo \"${XDG_DATA_HOME-unset}\";"
         "echo \"${XDG_STATE_HOME-unset}\"; echo \"${XDG_CACHE_HOME-unset}\"; echo \"$XDG_RUNTIME_DIR\";"
         "echo \"${KESTRILON_DATA_DIR-unset}\"; echo \"${KESTRILON_KEY_DIR-unset}\";"
-        "ls -A \"$HOME\" | wc -l; stat -c %a \"$HOME\" \"$XDG_RUNTIME_DIR\"; echo \"$GST_REGISTRY\""));
+        "ls -A \"$HOME\" | wc -l; stat -c %a \"$HOME\" \"$XDG_RUNTIME_DIR\"; echo \"$GST_REGISTRY\""), caller);
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -135,6 +147,58 @@
     QCOMPARE(entries(m_home->path()), QStringList());
 }
 
+// Variables that would lead the program to a folder of the caller. "fallback" is the folder under
+// HOME that the script takes when the variable is not set.
+void tst_TestHome::hidesTheCallersFolders_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("fallback");
+    QTest::newRow("config") << "XDG_CONFIG_HOME" << ".config";
+    QTest::newRow("data") << "XDG_DATA_HOME" << ".local/share";
+    QTest::newRow("state") << "XDG_STATE_HOME" << ".local/state";
+    QTest::newRow("cache") << "XDG_CACHE_HOME" << ".cache";
+    QTest::newRow("the program's data") << "KESTRILON_DATA_DIR" << ".local/share/Kestrilon";
+    QTest::newRow("the program's keys") << "KESTRILON_KEY_DIR" << ".local/share/Kestrilon/keys";
+}
+
+void tst_TestHome::hidesTheCallersFolders()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, fallback);
+    // The folder exists and is in use, as it is for a person who also runs the program.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile kept(folder.filePath(QStringLiteral("kept")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    QProcessEnvironment caller;
+    caller.insert(variable, folder.path());
+    const Run r = run(QStringLiteral("d=\"${%1:-$HOME/%2}\"; mkdir -p \"$d\" && echo n > \"$d/new\"")
+                          .arg(variable, fallback), caller);
+    // Had the variable come through, the file would be in the caller's folder and HOME empty.
+    QCOMPARE(r.exitCode, 3);
+    QVERIFY2(r.err.contains(QStringLiteral("the test left ") + fallback + QStringLiteral("/new under its HOME")),
+             qPrintable(r.err));
+    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("kept")});
+    QCOMPARE(entries(m_tmp->path()), QStringList());
+}
+
+// What the caller already has at home is neither shown to the program nor counted as left behind.
+void tst_TestHome::ignoresWhatTheCallersHomeHolds()
+{
+    QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral(".config")));
+    QFile profile(m_home->filePath(QStringLiteral(".profile")));
+    QVERIFY(profile.open(QIODevice::WriteOnly));
+    profile.close();
+    const QStringList before = entries(m_home->path());
+    QCOMPARE(before.size(), 2);
+    const Run r = run(QStringLiteral("ls -A \"$HOME\""));
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    QCOMPARE(entries(m_home->path()), before);
+    QCOMPARE(entries(m_tmp->path()), QStringList());
+}
+
 // "left" is the path relative to HOME that the message must name. For nested folders it is the
 // deepest entry, not the parents that mkdir -p made on the way.
 void tst_TestHome::failsAProgramThatWritesUnderHome_data()
